The comment at the head of the host text tests names two scans, pageMarkerPosition and findMenuEntry, but host_text.h also declares menuEntries, and no test here calls it. A regression in how a whole menu is listed would pass unnoticed. Cover menuEntries alongside the lookup by number: numbers and texts in listing order, repeated numbers, a heading before the first entry, digits without a full stop, a number too large for an int, digits that are only trail bytes, and listings with no entries. The existing checks stay as they are, and the head comment should describe the wider coverage.

host_text.h declares three kinds of scan, and the comment at the head of these tests covers only two of them: pageMarkerPosition and findMenuEntry. The third, menuEntries, returns a vector of NumberedEntry, each with an optional number and a string_view text. Its contract makes promises that findMenuEntry does not make: the entries come in order, and the number is absent when it does not fit an int. Nothing here holds it to those promises.

The two menu functions follow the same numbering rule, namely full-width digits followed by a full-width full stop. They probably share some scanning code, but I do not want the tests to rest on that. If the scanning is ever split, or if menuEntries gains its own loop, the checks on findMenuEntry would keep passing while the full list went wrong. So I call menuEntries directly and state its results as literals.

The trail-byte test shows the gap well. Its listing starts with the bytes 0x88 0x82 0x50, then a full-width full stop, then "１．本物". Read by character, 0x88 0x82 is one character and 0x50 is a plain ASCII letter, so the only entry is number 1 with the text "本物". A bytewise scan would see 0x82 0x50 as a full-width "1" and report an extra entry 1 with an empty text before the real one. The present lines check only findMenuEntry on this input, so a menuEntries with that fault would go unnoticed. Comparing the whole list with the single pair of 1 and "本物" catches it.

The listing in FindsAnEntryByItsFullWidthNumber is equally useful as it stands. It holds entries 1, 2 and 12, with the first two on one line. menuEntries should give 1 with "電子メール　", 2 with "フォーラム\r\n" and 12 with "お知らせ\r\n". Those are the texts the lookup by number should also return, so putting the list check in the same test keeps both expectations on one input. It also shows that 12 is read as one number and that the trailing full-width space and the CR LF stay in the texts.

The remaining cases suit a table, in the style the head comment describes, where SCOPED_TRACE names the failing row. A heading before the first number must not become an entry. In "１．第２号\r\n２．次" the "２" inside the first text has no full stop after it, so it must not split that entry, and the result is two entries rather than three. For "３．梅２．竹３．松" I expect 3, 2, 3 in that sequence, which rules out both sorting and dropping a repeated number. The strings "１２" and "" must both give an empty list.

The number that does not fit deserves its own row, because only menuEntries has a way to report it. I use eleven full-width nines, far beyond a 32-bit int, followed by the text "大" and then an ordinary entry 1 with "小". The expected list has std::nullopt with "大" first and then 1 with "小". This pins down that the oversized entry keeps its place and its text, and that the scan carries on to the next entry. I choose a value well past the limit because the contract concerns values that do not fit, and eleven digits leave no doubt about that.

NumberedEntry has no comparison operator in its declaration, and its text is Shift_JIS, which would be unreadable in a failure message. Adding an operator would mean changing the header for the sake of a test. Instead I convert the result to a vector of pairs of std::optional<int> and std::string, with the text passed through sjisToUtf8. The standard library already compares such vectors, so one EXPECT_EQ covers count, order, numbers and texts together, and no size check is needed before indexing.

Lifetime needs some care, because the texts are views into the listing. The conversion takes the listing by const reference and copies every text into an owning string before it returns, so no view outlives the bytes it refers to. In the table, each row owns its listing as a std::string, which lives as long as the loop does. The trail-byte and lookup tests already hold their listings in local variables.

The test code names std::optional, std::pair, std::string and std::vector directly, so it should include the matching standard headers itself instead of relying on host_text.h. The head comment has to count three scans and say what menuEntries does, since "two scans" becomes false. No existing expectation changes, and the production code is not touched.

@@ -1,13 +1,19 @@
 /*
- * Checks two scans over Shift JIS host text: pageMarkerPosition, which gives the byte offset of a
- * page marker when it is the text's last line, and findMenuEntry, which finds an entry by its
- * full-width number and where the text after it resumes. Table rows run under SCOPED_TRACE so a
+ * Checks three scans over Shift JIS host text: pageMarkerPosition, which gives the byte offset of a
+ * page marker when it is the text's last line; findMenuEntry, which finds an entry by its
+ * full-width number and where the text after it resumes; and menuEntries, which lists the
+ * numbered entries in order. Table rows run under SCOPED_TRACE so a
  * failure names its row. sj turns the UTF-8 literals into the host's encoding, and sjisToUtf8
  * turns results back for comparison.
  */
 #include "patrol/engine/host_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -47,6 +53,17 @@
     EXPECT_EQ(pageMarkerPosition("x\n  3/  3", sj("番号またはコマンド(M,Q)=")), -1);
 }
 
+// The numbers and UTF-8 texts of a listing's entries, in a form EXPECT_EQ can compare.
+using Entries = std::vector<std::pair<std::optional<int>, std::string>>;
+
+Entries entriesInUtf8(const std::string& listing) {
+    Entries entries;
+    for (const NumberedEntry& entry : menuEntries(listing)) {
+        entries.emplace_back(entry.number, sjisToUtf8(entry.text));
+    }
+    return entries;
+}
+
 TEST(MenuEntry, FindsAnEntryByItsFullWidthNumber) {
     const std::string listing = sj("１．電子メール　２．フォーラム\r\n１２．お知らせ\r\n");
     const auto mail = findMenuEntry(listing, 1);
@@ -66,6 +83,10 @@
     EXPECT_FALSE(findMenuEntry(listing, 3));
     EXPECT_FALSE(findMenuEntry(sj("１２"), 12));  // no full stop: not a number mark
     EXPECT_FALSE(findMenuEntry("", 1));
+
+    // The full list gives the same texts as the lookups by number.
+    const Entries all = {{1, "電子メール　"}, {2, "フォーラム\r\n"}, {12, "お知らせ\r\n"}};
+    EXPECT_EQ(entriesInUtf8(listing), all);
 }
 
 TEST(MenuEntry, DigitsAsTrailBytesAreNotNumbers) {
@@ -75,6 +96,32 @@
     const auto entry = findMenuEntry(listing, 1);
     ASSERT_TRUE(entry);
     EXPECT_EQ(sjisToUtf8(entry->text), "本物");
+
+    const Entries all = {{1, "本物"}};
+    EXPECT_EQ(entriesInUtf8(listing), all);
+}
+
+TEST(MenuEntries, ListsTheNumberedEntriesInOrder) {
+    struct Case {
+        const char* name;
+        std::string listing;
+        Entries entries;
+    };
+    const Case cases[] = {
+        {"heading before the first number", sj("案内\r\n１．本物"), {{1, "本物"}}},
+        {"digits without a full stop stay in the text", sj("１．第２号\r\n２．次"),
+         {{1, "第２号\r\n"}, {2, "次"}}},
+        {"listing order with a repeated number", sj("３．梅２．竹３．松"),
+         {{3, "梅"}, {2, "竹"}, {3, "松"}}},
+        {"number too large for an int", sj("９９９９９９９９９９９．大１．小"),
+         {{std::nullopt, "大"}, {1, "小"}}},
+        {"digits only", sj("１２"), {}},
+        {"empty listing", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entriesInUtf8(c.listing), c.entries);
+    }
 }
 
 }  // namespace
